The drive list and the option drop-down lists open exactly as wide as their closed field, whatever they hold. An entry wider than the field is cut off at the right edge, so two drives with long names can look the same in the open list. When such a list opens, it should be wide enough to read its widest entry, beside the scroll bar if it needs one, but no wider than the screen's work area. The closed fields must keep their place and size, and the entries their texts and order.

In `makeControl`, the `DriveList` and `DropDownList` kinds share one case. It creates the combo box with a height of ten times the row's height, corrects the closed field's height, flattens the list if its colours are `Colours::List`, and then adds the entries with `CB_ADDSTRING`. Nothing in that case looks at how wide the entries are.

A combo box whose dropped width is never set opens its list at the width of the closed field. That width comes from `row.bounds`, a fixed place in the window's layout, while the entries come from elsewhere. For an option list they are the choices in its descriptor, which are at least known when the program is built. For the drive list they are the `shown` texts of `m_volumes`, which `build` receives from the controller at run time. Their length therefore depends on the machine, and no fixed width can be right for all of them.

The remedy that Windows offers is `CB_SETDROPPEDWIDTH`, which changes only the open list. The closed field stays at the size the table gives it, so nothing around it in the window has to move. Widening the control itself would solve the same problem only by running over its neighbours, and the table is shared layout data that this file should follow rather than correct.

The width has to be measured, not guessed. `textExtent` measures a text in a control's font, and this file already uses it to fit labels. `create` sends `WM_SETFONT` before it returns, so by the time the entries are known the combo box has the window's font and the measurement matches what the list will draw. I take the widest entry and add what surrounds the text: the list's border on both sides and a small margin. The margin is four logical pixels a side, put through `Scale` so that it grows with the density.

The scroll bar needs care, because it takes its room from the text. Always reserving `SM_CXVSCROLL` would be simplest, but then a short list whose entries already fit could open wider for no reason. Instead I compare the height of all entries with the room below the field. That room is the height given to `create` less the row's own scaled height, and the list's top and bottom borders come off it as well. `CB_GETITEMHEIGHT` with index 0 gives the height of one entry.

Some versions of the system control let the open list grow beyond the height it was given, so the scroll bar may not appear although my comparison expects it. The only cost is a strip of spare width on the right. The opposite mistake, a scroll bar over the end of a name, is the one I want to avoid, so I accept the estimate on that side.

There also has to be an upper bound. A drive's text could in principle be longer than the screen is wide, and a list wider than the work area serves nobody. I limit the width to the work area of the monitor that the list is on, taken from `GetMonitorInfoW`, with `SM_CXSCREEN` as the answer if that call fails. An entry beyond that limit is still cut off, but by then the list is as wide as it can usefully be.

Take a drive list whose field is 145 pixels wide at 96 dpi, with a system border of one pixel and a widest entry that measures 200 pixels. Today the list opens 145 pixels wide, so at least 55 pixels of that entry are lost. With the measured width it is 200 plus twice the sum of 4 and 1, which is 210 pixels, and the whole text shows. If the list also overflows its height and the scroll bar is 17 pixels wide, the result is 227.

The overflow test works out as follows for a row 21 pixels high at the same density. The height given is 210, the field's share is 21, so 189 pixels remain, and 187 once the two borders are taken off. With entries 13 pixels high, 14 of them need 182 and fit, while 15 need 195 and overflow. So the extra width for the scroll bar starts at the fifteenth entry in this example.

If the widest entry in the same 145-pixel field measures 120 pixels, the computed width is 130. That is less than the field, so I send no message and the list opens as it does today. The comparison with the row's scaled width makes this explicit, although the system would not open the list narrower than its field anyway. An entry that only just fits may open its list a few pixels wider than the field, because my margin is a little generous.

Measuring needs the texts after they have been converted to UTF-16, and the present code converts each one inside its `CB_ADDSTRING` call and drops it again. Converting twice would leave two pairs of loops that have to agree about where entries come from. I prefer to collect the texts once, in a helper that chooses between volumes and choices, and then use that one vector both for adding and for measuring. Entry i remains volume i or choice i, because the helper walks the same sources in the same order, and the rest of the program probably relies on that when it reads a selection back.

An empty machine or an option without choices gives an empty vector. The widest text is then 0, the width comes to just the margins and borders, and that stays below any realistic field, so nothing is sent. The overflow test also holds for zero entries, since zero times any entry height is not more than the room.

The new helpers can all live in the file's unnamed namespace, since they need only the row, the volumes, the list's window, the texts, the room and the scale. `WindowControls` itself gains no member, and `build` is still called with the window and the volumes as before. The factor of ten gets a name on the way, because the height is now used twice, once for creating the list and once for judging whether it overflows. One consequence of doing this in `build` is that the limit comes from the monitor the window is on at that moment, so moving the window to a narrower screen later does not recompute it.

A test should build the controls with one volume whose text is far wider than the drive list's field, and check that `CB_GETDROPPEDWIDTH` is at least that text's measured width but no more than the work area's. A second case with short volume names should find the dropped width no greater than the field's. Both should also read the entries back with `CB_GETLBTEXT` to pin their texts and order, and compare the closed field's window rectangle in the two cases. What still has to be checked by eye is where the system puts a wide list when the field lies near the right edge of the screen; it probably shifts the list to stay on the monitor.

@@ -6,6 +6,8 @@
  * tab chain. A control's id is kFirstControlId plus its row's place, and a radio button's id lies
  * in its group row's block above kFirstRadioId, so rowOf and rowOfId turn an id back into a row by
  * arithmetic. build must run before control, rowOf or moveFocus, which index the vectors it fills.
+ * The drive list and the drop-down lists keep the table's size while closed; the list they drop is
+ * widened to its widest entry, which is measured once the entries are known.
  */
 #include "windowcontrols.h"
 
@@ -29,10 +31,31 @@
 // Each group row gets a block of 16 ids; the buttons for row 5, choice 2, get 1000 + 16 × 5 + 2 =
 // 1082, and (1082 − 1000) / 16 gives row 5 back.
 constexpr int kRadioIdStep = 16;
+// The height a drive or drop-down list is created with, field and dropped list together, in
+// heights of its row.
+constexpr int kDroppedRows = 10;
+// The logical pixels kept free on each side of an entry's text in a dropped list.
+constexpr int kEntryMargin = 4;
 
 // Pointer difference, so row must be an element of the table's own span, not a copy of one.
 std::size_t rowIndex(const ControlRow& row) {
     return static_cast<std::size_t>(&row - mainWindowControls().data());
+}
+
+// The entries of a drive list or a drop-down list, from the top: entry i is volume i, or choice i
+// of the row's option, which a drop-down list's row must carry.
+std::vector<std::wstring> entryTexts(const ControlRow& row, const std::vector<Volume>& volumes) {
+    std::vector<std::wstring> texts;
+    if (row.kind == ControlKind::DriveList) {
+        for (const Volume& volume : volumes) {
+            texts.push_back(windowText(volume.shown));
+        }
+    } else {
+        for (const std::string_view choice : descriptor(*row.option).choices) {
+            texts.push_back(windowText(choice));
+        }
+    }
+    return texts;
 }
 
 // Only the kind's own style: the callers add WS_TABSTOP, WS_BORDER and the child flags.
@@ -91,6 +114,40 @@
     return WC_STATICW;
 }
 
+// The width of the work area of the monitor that the window is on.
+int workAreaWidth(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    }
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// Whether this many entries are higher than the room below the closed field, so that the dropped
+// list may show its scroll bar.
+bool entriesOverflow(HWND list, std::size_t count, int room) {
+    const LRESULT entryHeight = ::SendMessageW(list, CB_GETITEMHEIGHT, 0, 0);
+    const int inside = room - 2 * ::GetSystemMetrics(SM_CYBORDER);
+    return static_cast<LRESULT>(count) * entryHeight > inside;
+}
+
+// The width at which the dropped list shows its widest entry whole, at most the work area's. The
+// list must have its font already; room is the height below the closed field.
+int droppedWidth(HWND list, const std::vector<std::wstring>& texts, int room, const Scale& scale) {
+    LONG widest = 0;
+    for (const std::wstring& text : texts) {
+        widest = std::max<LONG>(widest, textExtent(list, text).cx);
+    }
+    // A text of 200 pixels at 96 dpi, with a border of 1, needs 200 + 2 × (4 + 1) = 210.
+    int width = static_cast<int>(widest) +
+                2 * (scale(kEntryMargin) + ::GetSystemMetrics(SM_CXBORDER));
+    if (entriesOverflow(list, texts.size(), room)) {
+        width += ::GetSystemMetrics(SM_CXVSCROLL);
+    }
+    return std::min<int>(width, workAreaWidth(list));
+}
+
 } // namespace
 
 WindowControls::WindowControls(HINSTANCE instance, const Scale& scale, HFONT font)
@@ -224,8 +281,9 @@
     case ControlKind::DriveList:
     case ControlKind::DropDownList: {
         // The height given is the dropped list's; the closed field keeps the table's height.
-        const HWND list = create(windowClass, L"", style | tabStop, row, parent, 0,
-                                 m_scale(row.bounds.height * 10));
+        const int dropped = m_scale(row.bounds.height * kDroppedRows);
+        const HWND list =
+            create(windowClass, L"", style | tabStop, row, parent, 0, dropped);
         // CB_GETITEMHEIGHT with −1 reads the closed field's height; a row whose scaled height is
         // 21 gets a 15-pixel field, set only when it differs.
         const int field = m_scale(row.bounds.height) - 6;
@@ -236,18 +294,17 @@
             // The file browser's drop-down lists are flat: a plain field of their colour.
             makeFlat(list, colourRef(kListColour));
         }
-        // Entries go in the order of m_volumes, so the list's entry i is volume i.
-        if (row.kind == ControlKind::DriveList) {
-            for (const Volume& volume : m_volumes) {
-                ::SendMessageW(list, CB_ADDSTRING, 0,
-                               reinterpret_cast<LPARAM>(windowText(volume.shown).c_str()));
-            }
-        } else {
-            // A drop-down list's entry i is its option's choice i; the row must carry an option.
-            for (const std::string_view choice : descriptor(*row.option).choices) {
-                ::SendMessageW(list, CB_ADDSTRING, 0,
-                               reinterpret_cast<LPARAM>(windowText(choice).c_str()));
-            }
+        const std::vector<std::wstring> texts = entryTexts(row, m_volumes);
+        for (const std::wstring& text : texts) {
+            ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        }
+        // The dropped list is as wide as the field unless told otherwise; only entries that need
+        // more room widen it, and the field itself keeps the table's width.
+        const RECT place = m_scale.rect(row.bounds);
+        const int room = dropped - m_scale(row.bounds.height);
+        const int width = droppedWidth(list, texts, room, m_scale);
+        if (width > place.right - place.left) {
+            ::SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
         }
         return list;
     }
